The secure-storage tests leave too much of what the commands ask of the credential store unchecked. The fake store records only an operation and a label, drops the label of what it stores, and no test deletes a secret that is actually there. A delete that did nothing, or a read sent with the wrong label, would pass. I want the tests to pin down the full entry and the written secret for reads, writes and deletes, including failing ones, and to cover deletion, replacement and separation by identifier. Existing checks must stay.

FakeStore keeps two records of what the commands do. The map `secrets` goes from (service, user) to the secret text, and `calls` is a list of strings made from the operation and `entry.label`. The comment above the class says the fake holds the labels the items were written with, but the map has no place for a label. The label survives only inside a call string, and service and user never reach the call list at all.

The weak spot is in how that record is used. In the test of the allowed keys, `calls` is compared against two "write" strings before the read happens. The test of the absent item compares only the answers. The failure test compares only the error texts. So the "read" and "remove" strings are recorded, but these tests never compare them with anything.

Deletion shows the cost most clearly. The absent-item test calls `secure_delete_in` for "device_credential" twice on an empty store and expects null both times. If `secure_delete_in` returned null without calling the store, both checks would still pass. The failure test would notice that a delete never reaches a failing store, but nothing there shows that a stored secret is really gone after a successful delete.

Reads have a similar gap. Suppose `secure_get_in` passes the right service and user but only "refresh_token" as the label. Today the fake records "read refresh_token", finds the secret by (service, user), and the test sees "rt-1" as expected. With a structured record, the expected call has the label built from the key, a dot and `identifier`, so the comparison fails and shows both entries.

I therefore make the record of a call a small struct with the operation, service, user, label and an optional secret. The optional matters because writing an empty string is legitimate: a write of "" has to look different from a read, which carries no secret at all. A defaulted `operator==` is enough for comparing whole lists, and the language level already allows it, since the shared test support header uses the same form.

The alternative is to keep strings and append more fields to them. I prefer not to, because the round-trip values include quotes, a line break and a NUL. Gluing such text into a single string means choosing separators, and two different calls could end up as the same text. Separate fields avoid that, and gtest can print each one escaped through `testing::PrintToString`, so a failed comparison stays readable. That needs a `PrintTo` for each of the two structs, and with it `<ostream>`.

The stored item also becomes a struct of secret and label. The CredentialStore interface says a write creates the item, or replaces the secret of the existing one and keeps its label. The fake should behave the same way, so its write uses `try_emplace` with the entry's label and then sets the secret. A first write creates the label, and a later write leaves it alone. The map is renamed to `items`, because it no longer holds bare secrets.

Expected values must not become noisy, so the fixture gets a few helpers that build the expected call or item for a key. The first test still spells out service, user and label in its map comparison and does not take them from those helpers. If a helper built the label wrongly, that comparison would still hold the commands to the key followed by a dot and the identifier, and the helper's mistake would show up in the call comparison.

Three situations deserve tests of their own. Deleting one of two stored secrets must remove that one and leave the other, with a single remove call. Setting the same key twice must leave one item with the second secret. Two identifiers using the same key must not share a secret: with "rt-1" stored under the usual identifier, a read under another one gives null. A write and a delete under that other identifier leave "rt-1" in place.

The round-trip loop gains something as well. Now it proves only that a get returns what a set was given, so a matching pair of transformations in the two commands would go unnoticed there. Comparing the write call's secret with the value settles that for "" and for the three-byte "a\0b" alike. The list has to be cleared at the end of each round, otherwise the second round would also see the calls of the first.

In the limit test, the earlier secret is seeded directly into the map, and the accepted cases check only the null answer and the value left behind. For 1280 letters "a", I now also expect exactly one write call carrying that same value. For 1281 letters the existing expectations hold as they are: the limit text, the earlier secret, and an empty call list. Comparing the whole item there adds the label to what must survive.

The test of invalid UTF-8 currently starts from an empty store, so it shows only that nothing is written. Seeding an earlier device credential lets it show what matters to a user: after "ok\xff" is refused, a read still answers "earlier". The call list must be checked before that read, because the read itself adds a call. `calls` also needs a different check there, since it is no longer a vector of strings.

For failures, the fake already records each call before it looks at `failure`, so the attempts are there to be compared. I expect one read, one write with "x" and one remove, each on the refresh token's entry. This also rules out a silent retry. After `failure` is reset, a read should give the earlier secret, which shows that the failed write and remove changed nothing and that the commands do not hold on to the error.

Some expectations rest on the command bodies making exactly one store call per get and per delete. The interface supports this, because removing a missing item is not an error and a read answers absence by itself, so neither command needs a preliminary lookup. That is probably how they work, but it has to be confirmed by running the suite. I do not count how often the commands ask for the store when a value is refused, because the order of that request and the length check is not something these tests should fix.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,37 +37,66 @@
 // in refresh_token.store.balcora.vendalume.
 constexpr const char* identifier = "store.balcora.vendalume";
 
-// Items by (service, user), the labels they were written with, and every call in order.
+// One call to the store: what was asked, the whole entry it named and the secret it carried.
+struct StoreCall {
+  std::string operation;  // "read", "write" or "remove"
+  std::string service;
+  std::string user;
+  std::string label;
+  std::optional<std::string> secret;  // only a write has one, and it may be empty text
+  bool operator==(const StoreCall&) const = default;
+};
+
+// What gtest shows when a comparison fails; PrintToString escapes line breaks and NULs.
+void PrintTo(const StoreCall& call, std::ostream* out) {
+  *out << call.operation << " service " << testing::PrintToString(call.service) << " user "
+       << testing::PrintToString(call.user) << " label " << testing::PrintToString(call.label) << " secret "
+       << testing::PrintToString(call.secret);
+}
+
+struct StoredItem {
+  std::string secret;
+  std::string label;  // from the write that created the item
+  bool operator==(const StoredItem&) const = default;
+};
+
+void PrintTo(const StoredItem& item, std::ostream* out) {
+  *out << "secret " << testing::PrintToString(item.secret) << " label " << testing::PrintToString(item.label);
+}
+
+// Items by (service, user), each with the label it was created with, and every call in order.
 class FakeStore final : public balcora::platform::CredentialStore {
  public:
-  std::map<std::pair<std::string, std::string>, std::string> secrets;
-  std::vector<std::string> calls;             // "read <label>", "write <label>", "remove <label>"
+  std::map<std::pair<std::string, std::string>, StoredItem> items;
+  std::vector<StoreCall> calls;               // failed calls included
   std::optional<std::string> failure;         // when set, every call fails with this text
 
   CredentialRead read(const CredentialEntry& entry) override {
     // Each operation is recorded before the failure check, so a call that fails still shows up in
     // the list.
-    calls.push_back("read " + entry.label);
+    calls.push_back(StoreCall{"read", entry.service, entry.user, entry.label, std::nullopt});
     if (failure) return CredentialError{*failure};
-    auto it = secrets.find({entry.service, entry.user});
+    auto it = items.find({entry.service, entry.user});
     // Absence is an empty optional, a different thing from a CredentialError; the commands turn it
     // into JSON null.
-    if (it == secrets.end()) return std::optional<std::string>{};
-    return std::optional<std::string>{it->second};
+    if (it == items.end()) return std::optional<std::string>{};
+    return std::optional<std::string>{it->second.secret};
   }
   CredentialOutcome write(const CredentialEntry& entry, std::string_view secret) override {
-    calls.push_back("write " + entry.label);
+    calls.push_back(StoreCall{"write", entry.service, entry.user, entry.label, std::string(secret)});
     if (failure) return CredentialError{*failure};
-    secrets[{entry.service, entry.user}] = std::string(secret);
+    // As the interface has it: an item that exists gets the new secret and keeps its label.
+    const auto added = items.try_emplace(std::pair{entry.service, entry.user}, StoredItem{"", entry.label});
+    added.first->second.secret = std::string(secret);
     // For write and remove an empty outcome means success, while a value is the error.
     return std::nullopt;
   }
   CredentialOutcome remove(const CredentialEntry& entry) override {
-    calls.push_back("remove " + entry.label);
+    calls.push_back(StoreCall{"remove", entry.service, entry.user, entry.label, std::nullopt});
     if (failure) return CredentialError{*failure};
     // Erasing a key that is not in the map does nothing, so removing an absent item counts as
     // success.
-    secrets.erase({entry.service, entry.user});
+    items.erase({entry.service, entry.user});
     return std::nullopt;
   }
 };
@@ -81,6 +112,29 @@
     ++store_requests;
     return store;
   };
+
+  static std::string label_of(const std::string& key) { return key + "." + identifier; }
+
+  // The item that should hold a key's secret.
+  static StoredItem item_of(const std::string& key, const std::string& secret) {
+    return StoredItem{secret, label_of(key)};
+  }
+
+  // Puts a key's item straight into the map, so that no call is recorded for it.
+  void keep(const std::string& key, const std::string& secret) {
+    store.items[{identifier, key}] = item_of(key, secret);
+  }
+
+  // The calls the commands should make for a key under the usual identifier.
+  static StoreCall read_of(const std::string& key) {
+    return StoreCall{"read", identifier, key, label_of(key), std::nullopt};
+  }
+  static StoreCall write_of(const std::string& key, const std::string& secret) {
+    return StoreCall{"write", identifier, key, label_of(key), secret};
+  }
+  static StoreCall remove_of(const std::string& key) {
+    return StoreCall{"remove", identifier, key, label_of(key), std::nullopt};
+  }
 };
 
 
@@ -97,12 +151,21 @@
 
   // Comparing the whole map also proves that nothing else was stored and that the second write did
   // not replace the first.
-  const decltype(store.secrets) expected = {{{identifier, "refresh_token"}, "rt-1"},
-                                            {{identifier, "device_credential"}, "dc-1"}};
-  EXPECT_EQ(store.secrets, expected);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"write refresh_token.store.balcora.vendalume",
-                                                   "write device_credential.store.balcora.vendalume"}));
+  // The labels are spelled out here and not taken from label_of, so that a slip in the helper
+  // cannot hide one in the commands.
+  const decltype(store.items) expected = {
+      {{identifier, "refresh_token"}, StoredItem{"rt-1", std::string("refresh_token.") + identifier}},
+      {{identifier, "device_credential"}, StoredItem{"dc-1", std::string("device_credential.") + identifier}}};
+  EXPECT_EQ(store.items, expected);
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{write_of("refresh_token", "rt-1"),
+                                                 write_of("device_credential", "dc-1")}));
+
+  // A read names the same entry as the write did, label included, and changes nothing.
+  store.calls.clear();
   EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), "rt-1");
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "device_credential")), "dc-1");
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{read_of("refresh_token"), read_of("device_credential")}));
+  EXPECT_EQ(store.items, expected);
 }
 
 // The delete is made twice to show that it can be repeated without error.
@@ -110,6 +173,51 @@
   EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), nullptr);
   EXPECT_EQ(value_of(secure_delete_in(access, identifier, "device_credential")), nullptr);
   EXPECT_EQ(value_of(secure_delete_in(access, identifier, "device_credential")), nullptr);
+  // The store is asked every time; the commands do not guess that an item is absent.
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{read_of("refresh_token"), remove_of("device_credential"),
+                                                 remove_of("device_credential")}));
+  EXPECT_TRUE(store.items.empty());
+}
+
+TEST_F(SecureStorage, DeleteRemovesTheNamedItemAndLeavesTheOther) {
+  keep("refresh_token", "rt-1");
+  keep("device_credential", "dc-1");
+  EXPECT_EQ(value_of(secure_delete_in(access, identifier, "refresh_token")), nullptr);
+  EXPECT_EQ(store.calls, std::vector<StoreCall>{remove_of("refresh_token")});
+
+  const decltype(store.items) left = {{{identifier, "device_credential"}, item_of("device_credential", "dc-1")}};
+  EXPECT_EQ(store.items, left);
+  // Once deleted, the item reads like one that was never there.
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), nullptr);
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "device_credential")), "dc-1");
+}
+
+TEST_F(SecureStorage, SettingAKeyAgainReplacesItsSecretInTheSameItem) {
+  EXPECT_EQ(value_of(secure_set_in(access, identifier, "refresh_token", "rt-1")), nullptr);
+  EXPECT_EQ(value_of(secure_set_in(access, identifier, "refresh_token", "rt-2")), nullptr);
+  // The second write is a plain write too: the item is not removed first, which would leave no
+  // secret at all if the write then failed.
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{write_of("refresh_token", "rt-1"),
+                                                 write_of("refresh_token", "rt-2")}));
+
+  const decltype(store.items) expected = {{{identifier, "refresh_token"}, item_of("refresh_token", "rt-2")}};
+  EXPECT_EQ(store.items, expected);
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), "rt-2");
+}
+
+// The same key under another identifier is another item for all three commands.
+TEST_F(SecureStorage, IdentifiersKeepTheirSecretsApart) {
+  constexpr const char* other = "org.example.till";
+  keep("refresh_token", "rt-1");
+  EXPECT_EQ(value_of(secure_get_in(access, other, "refresh_token")), nullptr);
+
+  EXPECT_EQ(value_of(secure_set_in(access, other, "refresh_token", "rt-2")), nullptr);
+  EXPECT_EQ(value_of(secure_get_in(access, other, "refresh_token")), "rt-2");
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), "rt-1");
+
+  EXPECT_EQ(value_of(secure_delete_in(access, other, "refresh_token")), nullptr);
+  EXPECT_EQ(value_of(secure_get_in(access, other, "refresh_token")), nullptr);
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), "rt-1");
 }
 
 // Keys outside the allow-list, compared byte for byte.
@@ -148,6 +256,9 @@
     // previous round.
     ASSERT_EQ(value_of(secure_set_in(access, identifier, "refresh_token", value)), nullptr);
     EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), value);
+    // The store is given the value as it is, not another form that the read would turn back.
+    EXPECT_EQ(store.calls, (std::vector<StoreCall>{write_of("refresh_token", value), read_of("refresh_token")}));
+    store.calls.clear();
   }
 }
 
@@ -166,15 +277,17 @@
   const std::pair<std::string, std::string> item{identifier, "refresh_token"};
   // Put straight into the map rather than through write(), so the list of calls stays empty and
   // can be checked below.
-  store.secrets[item] = "earlier";
+  keep("refresh_token", "earlier");
   const auto result = secure_set_in(access, identifier, "refresh_token", c.value);
   if (c.stored) {
     EXPECT_EQ(value_of(result), nullptr);
-    EXPECT_EQ(store.secrets[item], c.value);
+    EXPECT_EQ(store.items[item], item_of("refresh_token", c.value));
+    // One write with the whole value, not several with parts of it.
+    EXPECT_EQ(store.calls, std::vector<StoreCall>{write_of("refresh_token", c.value)});
   } else {
     // The text counts bytes of UTF-16: 1,280 code units of two bytes each make 2,560.
     EXPECT_EQ(error_of(result), "Value of 'secret' is longer than the platform limit of 2560 bytes");
-    EXPECT_EQ(store.secrets[item], "earlier");
+    EXPECT_EQ(store.items[item], item_of("refresh_token", "earlier"));
     // The length is checked before the store is used: neither a write nor a removal of the earlier
     // secret is attempted.
     EXPECT_TRUE(store.calls.empty());
@@ -198,19 +311,30 @@
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SecureStorage, ValueThatIsNotUtf8IsRefusedAndNothingIsWritten) {
+  keep("device_credential", "earlier");
   // The first two bytes are fine and the last is not, so the value is refused as a whole and not
   // shortened to its valid part.
   EXPECT_EQ(error_of(secure_set_in(access, identifier, "device_credential", "ok\xff")),
             "Value of 'secret' is not valid UTF-8 text");
-  EXPECT_EQ(store.calls, std::vector<std::string>{});
+  // Checked before the read below, which adds a call of its own.
+  EXPECT_TRUE(store.calls.empty());
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "device_credential")), "earlier");
 }
 
 TEST_F(SecureStorage, StoreFailuresPassOnTheStoresOwnText) {
+  keep("refresh_token", "earlier");
   // The same text must come back from read, write and delete, with nothing put before or after it.
   store.failure = "Cannot autolaunch D-Bus without X11 $DISPLAY";
   EXPECT_EQ(error_of(secure_get_in(access, identifier, "refresh_token")), *store.failure);
   EXPECT_EQ(error_of(secure_set_in(access, identifier, "refresh_token", "x")), *store.failure);
   EXPECT_EQ(error_of(secure_delete_in(access, identifier, "refresh_token")), *store.failure);
+  // Each command made its own call once and did not try again.
+  EXPECT_EQ(store.calls, (std::vector<StoreCall>{read_of("refresh_token"), write_of("refresh_token", "x"),
+                                                 remove_of("refresh_token")}));
+
+  // The commands do not hold on to a failure: once the store answers again, so do they.
+  store.failure.reset();
+  EXPECT_EQ(value_of(secure_get_in(access, identifier, "refresh_token")), "earlier");
 }
 
 // An empty units value means the text must be refused, which is different from the 0 expected for
